Reading an input file can fail with INPUT_NO_MEMORY when the file exactly fills the memory already allocated, or when it is just being found to exceed INPUT_FILE_LIMIT. Neither case needs more memory. The status should be right there, because it decides what the user is told.

ReadAll grows its buffer as soon as rawSize equals capacity, before it knows whether the file has another byte. The block is allocated with next + 1 bytes, but the extra byte is reserved for the NUL and never offered to PlatformReadInput. So the only way to find the end of a file that fills the buffer is to allocate a larger one first. If that allocation fails, the result is INPUT_NO_MEMORY, although the whole file and room for its NUL are already in hand.

The limit has the same problem. INPUT_FILE_LIMIT is 16 MiB, and doubling from 64 KiB lands exactly on it. The clamp then asks for a capacity just one byte larger, and Grow needs that new block while the old one is still allocated. A 17 MiB file can therefore be reported as a memory shortage at the very moment it should become INPUT_TOO_LARGE.

The spare byte can answer both questions. If the read may also fill the NUL's place, a byte landing there proves that the file goes on, and growth is needed only then. If the file ends first, the place is still free for the NUL. Reading one byte into a local variable would also work, but it needs a second read call with its own error handling and a step to put the byte back. Capacity can now be clamped to INPUT_FILE_LIMIT itself, since the spare byte serves as the one past the limit. The first request becomes one byte larger than FIRST_READ, so the comment on that constant has to change.

Take a file of 65536 bytes. Today a full first buffer leads to a request for 131073 bytes; with the change, a one-byte read returns 0 and the NUL goes to index 65536. For the 17 MiB file, today's code requests 16777218 bytes once 16777216 are read; with the change, the existing block takes byte 16777217 and the result is INPUT_TOO_LARGE. A failed growth below the limit still gives INPUT_NO_MEMORY, because the file really does need more room there. Tests should pin down an empty file, sizes of 65535, 65536 and 65537 bytes, and files of exactly the limit and one byte more.

@@ -9,7 +9,7 @@
 namespace {
 
 const uint8_t CTRL_Z = 0x1A;
-// The first read asks for this much; the buffer doubles from there.
+// The buffer holds this much at first, besides the byte for the NUL, and doubles from there.
 const size_t FIRST_READ = 64u * 1024u;
 
 void Clear(InputFile* input) {
@@ -56,17 +56,19 @@
 // Reads until the end of the file, never keeping more than INPUT_FILE_LIMIT + 1 bytes: the
 // file may grow while it is read, and one byte past the limit is enough to refuse it.
 InputStatus ReadAll(PlatformFile* file, InputFile* input) {
+    // The block has one byte more than capacity, for the NUL after the bytes. Reads may fill it
+    // too: a byte there tells that the file goes on, so that the block grows, or the file is
+    // refused as too large, only once that is known.
     size_t capacity = 0;
     for (;;) {
-        if (input->rawSize == capacity) {
-            if (capacity > INPUT_FILE_LIMIT) {
+        if (input->raw == nullptr || input->rawSize > capacity) {
+            if (input->rawSize > INPUT_FILE_LIMIT) {
                 return INPUT_TOO_LARGE;
             }
             size_t next = capacity == 0 ? FIRST_READ : capacity * 2;
-            if (next > INPUT_FILE_LIMIT + 1) {
-                next = INPUT_FILE_LIMIT + 1;
+            if (next > INPUT_FILE_LIMIT) {
+                next = INPUT_FILE_LIMIT;
             }
-            // One more for the NUL after the bytes.
             input->raw = Grow(input->raw, input->rawSize, next + 1);
             if (input->raw == nullptr) {
                 return INPUT_NO_MEMORY;
@@ -74,7 +76,7 @@
             capacity = next;
         }
         long long got =
-            PlatformReadInput(file, input->raw + input->rawSize, capacity - input->rawSize);
+            PlatformReadInput(file, input->raw + input->rawSize, capacity + 1 - input->rawSize);
         if (got < 0) {
             return INPUT_READ_ERROR;
         }
